The data-file tests parse the same pedigree fixture again each time they look up presence flags, and again for each case that counts passed-over IDs. Make these tests parse it once per test process. Each case must still start with no presence flags set, so that results do not depend on case order.

Both `presenceflags` and the loop that counts passed-over IDs call `readpedigreeat` on `input/ped.txt` just before `readdatafile`. The file, the mode and the `nefftr` from `makedatamodel()` are the same on each call, so the parse gives the same tables each time. The tables are probably small, so each parse is cheap. Still, this is repeated file work on the path that most cases take, and it has nothing to do with the data file under test.

I keep one `pedresult` in a function-local static and hand out a reference. Returning a copy would not work, because `typeindividuals` holds its Q-matrix blocks in a `unique_ptr`. Hoisting the parse out of the loop would help the ID-counting test but not `presenceflags`, which is called once per case. The records header names `readdatafile` as the filler of `effecttrait`, and the other components belong to other steps, so the flags are probably the only part a data-file read changes. The helper therefore sets them all back to 0 on each call, keeping the vector's size. The static takes `nefftr` from `makedatamodel()`, the model both callers use. A test with another number of effect-trait codes needs its own pedigree.

Take a data file holding `11 0 h 1 1`, followed by an empty one. If 11 is in the pedigree, `presenceflags` with missing code 0 gives `11:1` and `11:3` and then an empty set, at the cost of two pedigree parses. With the shared pedigree the two sets are the same, and the pedigree is parsed once. Without the clearing, the second call would wrongly return the flags of the first.

Clearing before the read rather than after it matters when `readdatafile` throws partway through: flags already set by then are gone at the next call. If the pedigree read itself throws, the static stays uninitialised and the next call tries again. A case that expects no flags after one that sets some pins the clearing down, and the expected sets and counts need no change.

@@ -19,11 +19,22 @@
 using tvxtest::scratchdir;
 using tvxtest::writefile;
 
-// Reads the pedigree fixture and the data file named name (in the working directory or a
-// path) with the missing-value code given; gives the flags set as "ID:code".
+// The pedigree fixture with the presence flags of makedatamodel's codes, every flag 0. The
+// file is parsed at the first call only: a data file read into the table sets nothing but
+// its flags, which each call clears.
+tvxtest::pedresult& clearedpedigree() {
+  static tvxtest::pedresult ped =
+      tvxtest::readpedigreeat(fixture("input/ped.txt"), false, makedatamodel().efftrait.nefftr);
+  std::vector<std::uint8_t>& flags = ped.individuals.effecttrait;
+  flags.assign(flags.size(), 0);
+  return ped;
+}
+
+// Reads the data file named name (in the working directory or a path) for the pedigree
+// fixture with the missing-value code given; gives the flags set as "ID:code".
 std::set<std::string> presenceflags(const std::string& name, float missing) {
   const datamodel m = makedatamodel();
-  tvxtest::pedresult ped = tvxtest::readpedigreeat(fixture("input/ped.txt"), false, m.efftrait.nefftr);
+  tvxtest::pedresult& ped = clearedpedigree();
   workteam solo;
   readdatafile(name, m.columns, missing, m.efftrait, ped.idtocode, ped.individuals, solo);
   const typeindividuals& individuals = ped.individuals;
@@ -141,7 +152,7 @@
   const std::string dir = scratchdir("datapassed");
   for (const auto& c : cases) {
     writefile(dir + "/data.txt", c.data);
-    tvxtest::pedresult ped = tvxtest::readpedigreeat(fixture("input/ped.txt"), false, m.efftrait.nefftr);
+    tvxtest::pedresult& ped = clearedpedigree();
     workteam solo;
     const passedover passed =
         readdatafile(dir + "/data.txt", m.columns, 0.0f, m.efftrait, ped.idtocode, ped.individuals, solo).passed;
